When a Discord link ends in a timeout or without a code, nothing tells us what happened at the loopback listener. A browser that never arrived, a connection that closed early or was too slow, a wrong path and a wrong `state` all look the same from outside. Setting the environment variable `DISCORD_CALLBACK_TRACE` to a non-empty value should make a wait report its port and the outcome of the connections it serves on standard error. The code and the `state` must never appear there. Without the variable the listener stays silent, and responses, results and error texts stay as they are in either case.

The loop in `serve_connections` is deliberately tolerant: whatever is not the callback of this link is dropped or answered with a 404, and the wait goes on. That is right for the player, but it also discards every reason along the way. When the link later fails, the person looking into it has no evidence about what reached the port.

The loss starts in `read_request_line`. It returns `std::nullopt` for an end of stream, for a real read error and for a buffer above `kRequestLineLimit`. The caller then tests `first.index() != 0 || !std::get<0>(first).has_value()`, which merges those three cases with the expired timer. At that point four different causes have become one silent `socket.close`.

The 404 branch has the same problem. Its condition is true when the path is not `kCallbackPath`, when the `state` parameter is missing and when its value differs. A browser asking for its icon is harmless, whereas a callback with a different state suggests that an old authorize page is being used. Today both get the same answer and leave no trace.

The last case is a callback with the right state but no usable code. The result is `LinkError::Kind::NoCode` with "no code in callback", and an `error` parameter in the query is never looked at. A player who declined and a request that Discord itself rejected therefore cannot be told apart.

I do not want to put these reasons into `LinkError`. Its message is the text that the page's reply carries, the header documents the wording, and tests probably compare it exactly. Most of the interesting events also do not end the wait, so they have no `LinkError` to travel in. A separate side channel fits better, and it leaves each returned value alone.

The header also says that nothing here logs, so I keep the trace off by default. It has to be requested through `DISCORD_CALLBACK_TRACE`, and an unset or empty variable means silence. I read it when the `Trace` object is constructed, which is once per wait, rather than in a function-local static. That way a test can switch it on for one wait without depending on what ran earlier in the same process. Standard error is the simplest destination, because it brings in no logging dependency that this unit does not have today.

What a record may contain matters more than its format. The request line carries both the code and the state, so I never print the line, the target, the path or the query. Records name the outcome and, where it helps, give a byte count, a port or a system error message. The one piece of request text I let through is the `error` value, and only if it is 1 to 64 characters of a-z and underscore. Anything else becomes "an unreadable error", so a request cannot put line breaks or arbitrary text into the output.

To carry the reasons out of the reader, I change its result from `std::optional<std::string>` to `std::expected<std::string, std::string>`, where the error is the reason. An enum would need a second function to turn it into text, and it could not carry the byte count or the system message without extra fields. `std::expected` is already the result type of the server coroutine, and `has_value()` and `*` work on it as they do on the optional. The `||` race therefore keeps its shape. Index 1 still means that the timer finished first, and only then do I report the limit from `wait.request_line_wait`.

Inside the reader I separate `asio::error::eof` from other errors. An end of stream is an ordinary close and is reported together with the number of bytes received so far. Any other error keeps its message. A peer that sends only "GET" and then closes gives `std::nullopt` today and is dropped without a word. Afterwards it is still dropped, and the trace says "connection 1: dropped, closed after 3 bytes without a line end" if it was the first connection.

For the 404 branch I leave the deciding condition untouched and derive the reason afterwards, in `refusal_of`. Splitting the condition into several branches would repeat the answer and the `continue` in each of them, and it would make the acceptance rule harder to check. A request for "/favicon.ico" gets the 404 as before, and the trace adds "answered 404, another path". The checks in `refusal_of` go from the empty target to the path and then to the presence of the state, so the last line is reached only when a state was present and did not match.

A callback such as "/discord/callback?error=access_denied&state=s", in a wait whose state is "s", shows the other end. It receives the success page and ends in `NoCode`, both now and afterwards. The new record reads "callback without a code, error access_denied". If the query has no `error` parameter, the record says "no error given", which points at a malformed return rather than a refusal.

`answer_and_close` currently puts the write's error into a variable called `ignored`, so a browser that went away before the page arrived goes unnoticed. I give the write its own `write_error` and report it if it is set. The shutdown and the close still ignore their errors, because they say little once the answer has gone out. A failed write still has no influence on the result: a valid code is returned even when the page could not be delivered.

The order of records needs some care. The refusal record is written before the 404 goes out, so a client that has read the whole answer can rely on the record being there. The record about the code comes after the success page, because that is where the code is first looked at, and I do not want to move that step. The connection number goes up once per accepted socket, so a write failure can be matched to its connection. The opening record gives the port. If nothing follows it while the link times out, no connection was dropped or answered, which is the first thing to know about a timeout.

A test should set the variable, capture standard error and drive one wait through an early close, a wrong path, a missing state, a different state and a callback without a code, checking one record for each. It should also check that neither the expected state nor a sent code occurs anywhere in the captured text, and that an `error` value containing an encoded line break is replaced. A second run with the variable unset should capture nothing from the listener. The existing checks on responses and results should hold unchanged in both runs.

@@ -14,6 +14,10 @@
 #include <asio/redirect_error.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
+#include <cstdio>
+#include <cstdlib>
+#include <expected>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -27,18 +31,80 @@
 
 using asio::ip::tcp;
 
+// Setting this environment variable to a non-empty value makes a wait write its trace to standard error.
+constexpr const char* kTraceVariable = "DISCORD_CALLBACK_TRACE";
+
+// The trace of one wait, silent unless it was asked for. Its records name outcomes and count bytes; of the request's
+// own text they hold at most a plain `error` value, never the code or the state.
+class Trace {
+ public:
+  Trace() {
+    const char* value = std::getenv(kTraceVariable);
+    on_ = value != nullptr && *value != '\0';
+  }
+
+  // When no connection record follows this one, nothing was accepted on the port.
+  void wait_started(const tcp::acceptor& listener) const {
+    if (!on_) return;
+    asio::error_code ec;
+    const tcp::endpoint endpoint = listener.local_endpoint(ec);
+    write(ec ? "waiting, port unknown: " + ec.message() : "waiting on port " + std::to_string(endpoint.port()));
+  }
+
+  void next_connection() { ++connection_; }
+
+  // Reports on the connection being served.
+  void connection(std::string_view event) const {
+    if (!on_) return;
+    write("connection " + std::to_string(connection_) + ": " + std::string(event));
+  }
+
+ private:
+  // A record goes out in one call, so that output of other threads does not cut into it.
+  static void write(const std::string& record) {
+    const std::string line = "[discord callback] " + record + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+
+  bool on_ = false;
+  std::size_t connection_ = 0;
+};
+
+// Why a request that was not accepted as this link's callback gets the 404.
+std::string_view refusal_of(std::string_view target, std::string_view path, bool has_state) {
+  if (target.empty()) return "answered 404, no request target";
+  if (path != kCallbackPath) return "answered 404, another path";
+  if (!has_state) return "answered 404, callback without a state";
+  return "answered 404, callback with a different state";
+}
+
+// The callback's `error` value ("access_denied" when the player refused), worded for the trace. Only a short text
+// of a-z and '_' is repeated, so a request cannot put line breaks or text of its own into the trace.
+std::string error_name(std::string_view query) {
+  constexpr std::size_t kLongestName = 64;
+  const auto name = query_param(query, "error");
+  if (!name) return "no error given";
+  const bool plain = !name->empty() && name->size() <= kLongestName &&
+                     name->find_first_not_of("abcdefghijklmnopqrstuvwxyz_") == std::string::npos;
+  return plain ? "error " + *name : "an unreadable error";
+}
+
 // The request line of one connection (without its CR LF, read as UTF-8 with U+FFFD for what is ill-formed), or
-// nullopt when the peer closed, the read failed or the line grew beyond the limit.
-core::Task<std::optional<std::string>> read_request_line(tcp::socket& socket) {
+// the reason for the trace when the peer closed, the read failed or the line grew beyond the limit.
+core::Task<std::expected<std::string, std::string>> read_request_line(tcp::socket& socket) {
   std::string buffer;
   std::array<char, kReadChunkBytes> chunk{};
   while (true) {
     asio::error_code ec;
     const std::size_t n =
         co_await socket.async_read_some(asio::buffer(chunk), asio::redirect_error(asio::use_awaitable, ec));
-    // An end of stream also lands here, so a line cut off before its CR LF is dropped, not half
-    // used.
-    if (ec || n == 0) co_return std::nullopt;
+    if (ec && ec != asio::error::eof) {
+      co_return std::unexpected("read failed after " + std::to_string(buffer.size()) + " bytes: " + ec.message());
+    }
+    // An end of stream lands here, so a line cut off before its CR LF is dropped, not half used.
+    if (ec || n == 0) {
+      co_return std::unexpected("closed after " + std::to_string(buffer.size()) + " bytes without a line end");
+    }
     buffer.append(chunk.data(), n);
     // The whole buffer is searched each time: a CR at the end of one read and the LF at the start of the next
     // make a line end.
@@ -47,7 +113,9 @@
     }
     // Checked after the search and after each read of at most 2048 bytes, so the buffer never
     // holds more than 16384 + 2048 = 18432 bytes.
-    if (buffer.size() > kRequestLineLimit) co_return std::nullopt;
+    if (buffer.size() > kRequestLineLimit) {
+      co_return std::unexpected("request line over " + std::to_string(kRequestLineLimit) + " bytes");
+    }
   }
 }
 
@@ -87,13 +155,16 @@
   return diff == 0;
 }
 
-// Writes the whole answer, then ends the sending side and closes; failures change nothing.
-core::Task<void> answer_and_close(tcp::socket& socket, std::string_view response) {
-  asio::error_code ignored;
+// Writes the whole answer, then ends the sending side and closes; failures change nothing, and only
+// that of the write is traced.
+core::Task<void> answer_and_close(tcp::socket& socket, std::string_view response, const Trace& trace) {
+  asio::error_code write_error;
   // The buffer refers to the caller's bytes without copying them; they must stay alive until this
   // write ends.
   co_await asio::async_write(socket, asio::buffer(response.data(), response.size()),
-                             asio::redirect_error(asio::use_awaitable, ignored));
+                             asio::redirect_error(asio::use_awaitable, write_error));
+  if (write_error) trace.connection("answer not sent: " + write_error.message());
+  asio::error_code ignored;
   socket.shutdown(tcp::socket::shutdown_send, ignored);
   socket.close(ignored);
 }
@@ -140,6 +211,8 @@
 core::Task<std::expected<std::string, LinkError>> serve_connections(tcp::acceptor& listener, CallbackWait wait) {
   using namespace asio::experimental::awaitable_operators;
   core::Clock& clock = wait.clock != nullptr ? *wait.clock : core::real_clock();
+  Trace trace;
+  trace.wait_started(listener);
   while (true) {
     asio::error_code accept_error;
     tcp::socket socket = co_await listener.async_accept(asio::redirect_error(asio::use_awaitable, accept_error));
@@ -150,13 +223,18 @@
       co_return std::unexpected(LinkError{LinkError::Kind::Listener, "loopback accept: " + accept_error.message()});
     }
 
+    trace.next_connection();
     // The request line, unless the connection closes or takes longer than its wait.
     auto line_read = read_request_line(socket);
     auto line_limit = clock.sleep_for(wait.request_line_wait);
-    // The first to finish cancels the other. Index 0 means the read finished, possibly with
-    // nullopt, and index 1 means the timer did, so both tests below are needed.
+    // The first to finish cancels the other. Index 0 means the read finished, possibly without
+    // a line, and index 1 means the timer did, so both tests below are needed.
     auto first = co_await (std::move(line_read) || std::move(line_limit));
     if (first.index() != 0 || !std::get<0>(first).has_value()) {
+      const std::string reason =
+          first.index() != 0 ? "no request line within " + std::to_string(wait.request_line_wait.count()) + " ms"
+                             : std::get<0>(first).error();
+      trace.connection("dropped, " + reason);
       asio::error_code ignored;
       socket.close(ignored);
       continue;
@@ -173,14 +251,20 @@
 
     const auto state = path == kCallbackPath ? query_param(query, "state") : std::nullopt;
     if (!state || !same_secret(*state, wait.state)) {
-      co_await answer_and_close(socket, kNotFoundResponse);
+      // Before the answer, so the record is out by the time the client has read the 404.
+      trace.connection(refusal_of(target, path, state.has_value()));
+      co_await answer_and_close(socket, kNotFoundResponse, trace);
       continue;
     }
     const std::string response = success_response();
     // `response` is a named local because the write only borrows its bytes.
-    co_await answer_and_close(socket, response);
+    co_await answer_and_close(socket, response, trace);
     auto code = query_param(query, "code");
-    if (!code || code->empty()) co_return std::unexpected(LinkError{LinkError::Kind::NoCode, "no code in callback"});
+    if (!code || code->empty()) {
+      trace.connection("callback without a code, " + error_name(query));
+      co_return std::unexpected(LinkError{LinkError::Kind::NoCode, "no code in callback"});
+    }
+    trace.connection("callback with a code");
     co_return std::move(*code);
   }
 }
